The streak creation tests barely cover streaks that are alive at the same time. Where several are alive, the tests mostly count them, so a finished streak could take a longer-lived one with it unnoticed. Refusals are tried only while no streak is alive. Nothing covers a caller that closes its streak handle or its blade model mid-swing.

Please cover these situations: two kinds with different lifetimes on one blade, refused creations beside a live streak, and both early closes. Also check the lifetime a new streak takes from its record, and keep every present check.

The creation tests already make several streaks alive at once, but they ask little of that state. The game constants' case creates one streak per kind, compares `Live()` with `AV_STREAK_KINDS - 1`, runs 30 frames of 0.1 s and expects `Live()` to be 0. The ownership case makes a fire-and-forget streak and a held one on the same blade, runs 12 frames and then looks at the held one. In both, every streak is gone by the time the tests look at the list again.

That leaves a real hole. Suppose the update dropped every live streak as soon as the first one finished. After 12 frames the ownership case would still find an empty list, and after 30 frames so would the constants' case. Both would pass, although a long streak would vanish from the screen together with a short one.

To close it I need two streaks that end at clearly different times, and a look at the list in between. The fixture gives every kind the record with 20 samples, 0.5 s of lifetime and alpha 255. I leave kind 1 on that record and set kind 2 to 10 samples, 2 s and alpha 128. Both start on the same blade with a swing of 0.5 s.

The numbers follow from the formulas the constants' case already checks. Kind 1 samples at 20 / 0.5 = 40 per second and fades at 255 / 0.5 = 510 per second. Kind 2 samples at 10 / 0.5 = 20 per second and fades at 128 / 2 = 64 per second. After one frame of 0.1 s that makes 4 samples for the first and 2 for the second.

After 12 frames, 1.2 s have passed. The ownership case already establishes that a kind 1 streak is finished by then. Kind 2 took its last sample at about 0.5 s, so that end has lost roughly 0.7 × 64, about 45 of its 128, and the streak must still be alive. I therefore expect `Live()` to be 1 and the first list entry to be the second streak. With the imagined fault `Live()` would be 0 there, and the test would fail where today's tests pass.

The list is documented as oldest first, so I can also pin the order: the kind 1 streak is first while both live, and the kind 2 streak moves up once the other has gone. I only use `First()`, which the ownership case already calls, because that is enough to tell the two apart. The second streak should end at about 2.5 s. I check for an empty list after 40 frames, 4 s in total, so that rounding of the fade cannot matter.

Refusals have a similar gap. The loop over the refusal cases calls `AvStreakCreate` once with flags 0 and once with `AV_STREAK_FIRE_AND_FORGET`, then expects `Live()` to be 0. With an empty list, that check cannot notice a refusal that unlinks or ends somebody else's streak. It is exactly the state a half-built streak with wrong cleanup would damage.

I considered running that whole loop a second time with a streak alive. The log makes this unattractive: the loop relies on a repeated line being dropped, so a second pass with the same texts would probably log nothing and need expectations of its own. A separate test with five representative refusals is simpler. It covers a missing model, a model without the link, a zero duration, kind 12 and a record without lifetime. The exact messages stay the business of the existing loop, where I leave a short remark pointing at the next test.

In that new test the live streak has had one frame, so it has 4 samples and two references, one from its handle and one from the list. After each refused pair I expect the same streak at the front of the list, `Live()` at 1, and its references, samples and `total` unchanged. Afterwards it runs its remaining 11 frames and must end with all 20 samples, which shows that it is still working and not merely still listed.

Ownership needs the two early closes. The ownership case closes the streak handle only after the streak has finished. The constants' case closes handles immediately, but then only counts. I add a case that closes the handle after one frame: the reference count must fall from 2 to 1, the streak must stay listed, and the next frame must take it beyond 4 samples. Once it has finished, its last reference is gone, so the test must not touch the object again and only checks `Live()`.

The blade is the other side. `CAvStreak` declares `sampled` as a handle of its own, so a caller may close its model during the swing. The fixture's `Model` keeps its handles to close them at the end, so for this case I take the blade from `AvKitModel`, which the refusal test already uses for a model it closes itself. After the close, the frames pose a character model that has no streak link. The streak can then only get its points from the blade it holds, and it must still reach 20 samples. I do not compare handle values, since what matters is that the sampling goes on.

Several of these tests need a new streak's numbers compared with its record, so I move the three comparisons from the constants' case into a fixture helper and add `lifetime`, which the header describes as the record's. The helper computes the expected fade from the record's alpha byte instead of the streak's own `alpha`. Since `alpha` is compared with that same byte, this is no weaker. A trace with the kind keeps failures in the constants' loop identifiable.

The fire-and-forget streak gets the same check. So far the ownership case reads only its reference count, so a streak made without a handle could carry wrong rates and go unseen. The repeated loops of 0.1 s frames become a second small helper, with the same 30 and 12 frames in the places that had them.

Only the tests change, and every expectation rests on behaviour that existing checks or the header's declarations already state. The one inference I want confirmed by running the tests is that an unposed blade keeps giving its last link points. I think it does, because creating a streak needs no new pose in between. The file's opening comment should also name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Weapon streaks made: the model, material and texture, the game constants'
-// records, refusals, clamped durations, who keeps the object, and a model
-// that loses its streak link mid-swing.
+// records, refusals (also beside a live streak), clamped durations, who keeps
+// the object and its blade, streaks side by side, and a model that loses its
+// streak link mid-swing.
 #include "Engine/Graphics/GrBuildApi.h"
 #include "Engine/Graphics/GrGeoInternal.h"
 #include "Engine/Graphics/GrMatInternal.h"
@@ -20,6 +21,18 @@
 class AvStreakCreateTest : public AvStreakKit {
  protected:
   AvStreakCreateTest() : AvStreakKit({20, 0.5f, 0, 0xFF000000u}) {}
+
+  // `count` frames of 0.1 s.
+  void Frames(HModel model, int count) {
+    for (int f = 0; f < count; ++f) Frame(model, 0.1f);
+  }
+  // What a new streak takes from its record for a swing of `seconds`.
+  static void ExpectNumbers(const CAvStreak* s, const ConstStreakRec& rec, float seconds) {
+    EXPECT_EQ(s->alpha, rec.colour >> 24);
+    EXPECT_FLOAT_EQ(s->samplesPerSecond, float(rec.count) / seconds);
+    EXPECT_FLOAT_EQ(s->fadePerSecond, float(rec.colour >> 24) / rec.width);
+    EXPECT_FLOAT_EQ(s->lifetime, rec.width);
+  }
 };
 
 TEST_F(AvStreakCreateTest, ModelMaterialAndTextureOfAStreak) {
@@ -69,13 +82,12 @@
     ASSERT_NE(h, nullptr) << "kind " << kind;
     const CAvStreak* s = AvStreakFromHandle(h);
     EXPECT_EQ(s->record, rec);
-    EXPECT_EQ(s->alpha, rec->colour >> 24) << "kind " << kind;
-    EXPECT_FLOAT_EQ(s->samplesPerSecond, float(rec->count) / 0.5f) << "kind " << kind;
-    EXPECT_FLOAT_EQ(s->fadePerSecond, float(s->alpha) / rec->width) << "kind " << kind;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectNumbers(s, *rec, 0.5f);
     HandleClose(h);
   }
   EXPECT_EQ(Live(), AV_STREAK_KINDS - 1);
-  for (int f = 0; f < 30; ++f) Frame(blade, 0.1f);
+  Frames(blade, 30);
   EXPECT_EQ(Live(), 0u) << "every kind fades out";
 }
 
@@ -110,7 +122,7 @@
     TakeLog();
     EXPECT_EQ(AvStreakCreate(c.kind, c.model, c.duration, 0), nullptr) << c.what;
     EXPECT_EQ(AvStreakCreate(c.kind, c.model, c.duration, AV_STREAK_FIRE_AND_FORGET), nullptr) << c.what;
-    EXPECT_EQ(Live(), 0u) << c.what;
+    EXPECT_EQ(Live(), 0u) << c.what;  // beside a live streak: the next test
     const std::vector<std::string> log = TakeLog();
     if (!c.log) {
       EXPECT_TRUE(log.empty()) << c.what << ": " << (log.empty() ? "" : log[0]);
@@ -127,6 +139,44 @@
   HandleClose(fresh);
 }
 
+TEST_F(AvStreakCreateTest, RefusalsLeaveALiveStreakAlone) {
+  records[4] = {20, 0, 0, 0xFF000000u};  // no lifetime
+  const HModel blade = Model(AV_KIT_BLADE_FILE);
+  const HModel noLink = Model(AV_KIT_CHARACTER_FILE);
+  const HStreak h = AvStreakCreate(1, blade, 0.5f, 0);
+  ASSERT_NE(h, nullptr);
+  CAvStreak* s = AvStreakFromHandle(h);
+  Frame(blade, 0.1f);
+  const float total = s->total;
+  const struct {
+    const char* what;
+    uint32_t kind;
+    HModel model;
+    float duration;
+  } cases[] = {
+      {"no model", 1, nullptr, 0.5f},
+      {"no streak link", 1, noLink, 0.5f},
+      {"duration 0", 1, blade, 0},
+      {"kind above 11", 12, blade, 0.5f},
+      {"record without lifetime", 4, blade, 0.5f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AvStreakCreate(c.kind, c.model, c.duration, 0), nullptr) << c.what;
+    EXPECT_EQ(AvStreakCreate(c.kind, c.model, c.duration, AV_STREAK_FIRE_AND_FORGET), nullptr) << c.what;
+    ASSERT_EQ(Live(), 1u) << c.what;
+    EXPECT_EQ(AvStreakList().First()->streak, s) << c.what;
+    EXPECT_EQ(s->RefCount(), 2) << c.what;
+    EXPECT_EQ(s->samples, 4u) << c.what;
+    EXPECT_EQ(s->total, total) << c.what;
+  }
+  TakeLog();  // the lines themselves: CreationRefusals
+  // It still runs to its end.
+  Frames(blade, 11);
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(s->samples, 20u);
+  HandleClose(h);
+}
+
 TEST_F(AvStreakCreateTest, DurationsOfAMinuteOrMoreAreTaken59Point9) {
   const HModel blade = Model(AV_KIT_BLADE_FILE);
   const struct {
@@ -146,11 +196,12 @@
   EXPECT_EQ(AvStreakCreate(1, blade, 0.5f, AV_STREAK_FIRE_AND_FORGET), nullptr);
   ASSERT_EQ(Live(), 1u);
   EXPECT_EQ(AvStreakList().First()->streak->RefCount(), 1);
+  ExpectNumbers(AvStreakList().First()->streak, records[1], 0.5f);
   // A held handle keeps the finished streak (not its updates).
   const HStreak h = AvStreakCreate(1, blade, 0.5f, 0);
   CAvStreak* s = AvStreakFromHandle(h);
   EXPECT_EQ(s->RefCount(), 2);
-  for (int f = 0; f < 12; ++f) Frame(blade, 0.1f);
+  Frames(blade, 12);
   EXPECT_EQ(Live(), 0u);
   EXPECT_EQ(s->RefCount(), 1);
   EXPECT_EQ(s->samples, 20u);
@@ -158,6 +209,66 @@
   Frame(blade, 0.1f);
   EXPECT_EQ(s->total, total);
   HandleClose(h);
+}
+
+TEST_F(AvStreakCreateTest, AHandleClosedMidSwingLeavesTheStreakToTheList) {
+  const HModel blade = Model(AV_KIT_BLADE_FILE);
+  const HStreak h = AvStreakCreate(1, blade, 0.5f, 0);
+  ASSERT_NE(h, nullptr);
+  CAvStreak* s = AvStreakFromHandle(h);
+  Frame(blade, 0.1f);
+  EXPECT_EQ(s->RefCount(), 2);
+  HandleClose(h);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(s->RefCount(), 1);
+  Frame(blade, 0.1f);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_GT(s->samples, 4u);
+  // The end takes the last reference: `s` is gone.
+  Frames(blade, 10);
+  EXPECT_EQ(Live(), 0u);
+}
+
+TEST_F(AvStreakCreateTest, ABladeClosedMidSwingIsKeptByTheStreak) {
+  const HModel other = Model(AV_KIT_CHARACTER_FILE);  // posed in the blade's place; no link
+  const HModel blade = AvKitModel(AV_KIT_BLADE_FILE, {0, 0, 0});
+  Pose(blade, 0);
+  const HStreak h = AvStreakCreate(1, blade, 0.5f, 0);
+  ASSERT_NE(h, nullptr);
+  Frame(blade, 0.1f);
+  HandleClose(blade);
+  Frames(other, 11);
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(AvStreakFromHandle(h)->samples, 20u);
+  HandleClose(h);
+}
+
+TEST_F(AvStreakCreateTest, StreaksSideBySideEndEachInItsOwnTime) {
+  records[2] = {10, 2, 0, 0x80000000u};  // fewer samples, a longer lifetime
+  const HModel blade = Model(AV_KIT_BLADE_FILE);
+  const HStreak brief = AvStreakCreate(1, blade, 0.5f, 0);
+  const HStreak lasting = AvStreakCreate(2, blade, 0.5f, 0);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  const CAvStreak* first = AvStreakFromHandle(brief);
+  const CAvStreak* second = AvStreakFromHandle(lasting);
+  ExpectNumbers(first, records[1], 0.5f);
+  ExpectNumbers(second, records[2], 0.5f);
+  Frame(blade, 0.1f);
+  ASSERT_EQ(Live(), 2u);
+  EXPECT_EQ(AvStreakList().First()->streak, first) << "oldest first";
+  EXPECT_EQ(first->samples, 4u);
+  EXPECT_EQ(second->samples, 2u);
+  // 1.2 s: the first has faded out, the second has not.
+  Frames(blade, 11);
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_EQ(AvStreakList().First()->streak, second);
+  EXPECT_EQ(first->samples, 20u);
+  EXPECT_EQ(second->samples, 10u);
+  Frames(blade, 28);
+  EXPECT_EQ(Live(), 0u);
+  HandleClose(brief);
+  HandleClose(lasting);
 }
 
 TEST_F(AvStreakCreateTest, AModelRebuiltWithoutItsLinkEndsTheStreak) {
